The tests for reads that fail or come back empty read only into `std::shared_ptr`, although `nelvo::Ptr` has its own read operator. Please cover counted pointers there too. A record of the wrong class must throw and leave nothing alive. A class without a factory must throw when skips are masked and read as empty when they are not, with the record after it still readable. Please also cover an object that a counted pointer reads before a shared pointer does: the shared pointer must end up as its sole owner. Mistakes here would leak or doubly delete objects.

The library streams two strong pointer types, `std::shared_ptr` and its own `nelvo::Ptr`, and each has its own `operator>>`. Both go through `detail::read_counted`, but they differ afterwards: the shared operator consults the stream's table of shared objects for an owner, while the counted one takes its block through `lasting_block`. A test that reads into one type therefore says little about what the other operator does with the result.

In `ATypedReadOfTheWrongClassFails`, the buffer is read into a `std::shared_ptr<Leaf>`, the read must throw `Failure`, and `leaf` must stay empty. Nothing there reads the same bytes into a `nelvo::Ptr<Leaf>`. If the counted operator kept the rejected object or forgot to free the count block, this test would still pass.

The test for a class without a factory has the same gap. Its unmasked part declares `first`, `again` and `node` as shared pointers and checks that the first two are empty and that `node->value` is 5. The comment above it speaks of a slot in general, yet the pointers read in that part are all shared ones. I want the comment to say that both kinds are meant, and the checks to support it.

The third case is about ownership. When a counted pointer is the first to read an object, `read_counted` makes an ordinary block outside the table, and that block would delete the object when its last strong reference goes. When a shared pointer then reads the same object, it takes ownership too, so the block must stop deleting. The table ensures this by keeping one strong reference to the block that it never gives back. A mistake here means either a double deletion or a leak, so the order deserves a test of its own.

I follow the counts for that case with one object of value 13 written three times and read as `first`, `shared`, `second`. After `first`, the block has `use` 1 and `weak` 1. Reading `shared` adds a temporary counted pointer and the table's reference, and once the temporary is gone both counts are 2. Reading `second` makes them 3. When the stream goes, the table drops only its weak reference, which leaves `use` at 3 and `weak` at 2.

From there, resetting `first` gives `use` 2 and `weak` 1, and resetting `second` gives `use` 1 and `weak` 0. The block is destroyed, but `dispose` is never called because `use` does not fall below 1. So `Counts::alive()` must still be 1 with both counted pointers gone, and it must be 0 after `shared` leaves its scope. I also check that `shared.use_count()` is 1 once the stream is gone, because the table's copy of the shared pointer should go with the stream.

For the wrong class, the example is a default `Node` read as a `Leaf`. Today only the shared read of those bytes is checked. With the new case, a second stream reads the same bytes into a `nelvo::Ptr<Leaf>`, expects `Failure`, and expects the pointer to be empty. I check `Counts::alive()` between the two reads as well as at the end, so that a leak points to the pointer type that caused it.

For the class without a factory, the bytes hold `unknown` twice and then a `Node` with value 5. With the default mask, the counted read into `slot` must throw. With the mask set to `bad | fail`, `first` and `again` must be empty, the state must be exactly `Stream::incomplete`, and `node` must hold 5. These are the same expectations as for shared pointers, which is the point: the choice of pointer type should not change how a skipped record reads.

Reading the same bytes again needs a fresh buffer, since an earlier read has moved the get position. The existing unmasked block already copies the bytes with `sputn` and a cast to `std::streamsize`. Three more copies of those two lines would be noise, so I put them in a small helper, `put_bytes`, and use it in the existing block too. Seeking the original buffer back would also work, but it would make each block depend on what the previous one left behind.

I considered turning these tests into typed tests over both pointer types. That would rename existing tests and wrap them in a fixture, and the ownership case would not fit, because it needs both types in one stream. Explicit blocks beside the shared ones keep the existing checks untouched and are easy to compare.

Destruction order needs some care. A counted pointer that solely owns its object deletes it when it goes, and I prefer not to have that happen while the stream still remembers the address. In the new blocks that use a mask or a copy, I declare the counted pointers before the `IStream`, so they are destroyed after it. In the ownership test the stream has an inner scope of its own, which also lets me inspect the counts after it is gone.

I leave out one neighbouring situation: a counted pointer released before a later read names its object again. What the stream should then do is a design question, and the test should not settle it by accident. Everything here should hold with the library as it is. If one of the new checks fails, that is a defect in the counted read path rather than a reason to loosen the expectation.

@@ -24,6 +24,12 @@
 bool same_owner(const std::shared_ptr<Node>& a, const std::shared_ptr<Node>& b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Puts bytes into an empty buffer, to be read from their start.
+void put_bytes(MemBuf& buffer, const std::string& bytes)
+{
+    buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(SharedObjects, RoundTripThroughAFile)
@@ -170,6 +176,45 @@
         second.reset();
         EXPECT_EQ(Counts::alive(), 1);
         EXPECT_EQ(shared->value, 12);
+    }
+    EXPECT_EQ(Counts::alive(), 0);
+}
+
+// The other way round: a counted pointer reads the object first, with a block
+// that would delete it. The shared pointer read next becomes its owner: the
+// block, still the one of every counted pointer, deletes it no more.
+TEST(SharedObjects, ASharedPointerTakesOverAnObjectReadCounted)
+{
+    Counts::clear();
+    MemBuf buffer;
+    {
+        auto node = std::make_shared<Node>();
+        node->value = 13;
+        OStream out(&buffer, nullptr);
+        out << node << node << node;
+    }
+    Counts::clear();
+    {
+        std::shared_ptr<Node> shared;
+        nelvo::Ptr<Node> first, second;
+        {
+            IStream in(&buffer, nullptr);
+            in >> first >> shared >> second;
+            EXPECT_EQ(in.state(), 0u);
+        }
+        EXPECT_EQ(Counts::made, 1);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared.use_count(), 1);
+        EXPECT_EQ(first.get(), shared.get());
+        EXPECT_EQ(second.get(), shared.get());
+        EXPECT_EQ(first.refs(), second.refs());
+        // The two pointers and the strong reference the stream leaves.
+        EXPECT_EQ(first.use_count(), 3);
+        EXPECT_EQ(first.refs()->weak, 2);
+        first.reset();
+        second.reset();
+        EXPECT_EQ(Counts::alive(), 1);
+        EXPECT_EQ(shared->value, 13);
     }
     EXPECT_EQ(Counts::alive(), 0);
 }
@@ -363,11 +408,20 @@
         EXPECT_FALSE(leaf);
     }
     EXPECT_EQ(Counts::alive(), 0);
+    {
+        MemBuf copy;
+        put_bytes(copy, buffer.str());
+        nelvo::Ptr<Leaf> leaf;
+        IStream in(&copy, nullptr);
+        EXPECT_THROW(in >> leaf, Failure);
+        EXPECT_FALSE(leaf);
+    }
+    EXPECT_EQ(Counts::alive(), 0);
 }
 
 // A class this program lacks: with the skip bit masked the read fails; with
 // it unmasked the slot reads as empty, the skip bit stays set, and the
-// records after it read as usual.
+// records after it read as usual. Shared and counted pointers do the same.
 TEST(SharedObjects, AClassWithoutFactoryReadsAsEmptyWhenSkipsAreNotMasked)
 {
     Counts::clear();
@@ -387,8 +441,7 @@
     }
     {
         MemBuf copy;
-        const std::string bytes = buffer.str();
-        copy.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        put_bytes(copy, buffer.str());
         IStream in(&copy, nullptr);
         in.set_exceptions(Stream::bad | Stream::fail);
         std::shared_ptr<Node> first, again, node;
@@ -400,6 +453,28 @@
         EXPECT_EQ(node->value, 5);
     }
     EXPECT_EQ(Counts::alive(), 0);
+    {
+        MemBuf copy;
+        put_bytes(copy, buffer.str());
+        nelvo::Ptr<Node> slot;
+        IStream in(&copy, nullptr);
+        EXPECT_THROW(in >> slot, Failure);
+        EXPECT_FALSE(slot);
+    }
+    {
+        MemBuf copy;
+        put_bytes(copy, buffer.str());
+        nelvo::Ptr<Node> first, again, node;
+        IStream in(&copy, nullptr);
+        in.set_exceptions(Stream::bad | Stream::fail);
+        in >> first >> again >> node;
+        EXPECT_EQ(in.state(), Stream::incomplete);
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(again);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->value, 5);
+    }
+    EXPECT_EQ(Counts::alive(), 0);
 }
 
 TEST(Allocator, TheNewestIsCurrentUntilItGoes)
